When a key binding stored in bn.ini cannot be used, the message to the player quotes the whole value and describes the general form, but does not say which part is wrong. With several keys and a pad button on one line, the player has to guess.

The message should also name the part of the value at which reading stops. Where that part is a key or pad button the program keeps for itself, it should give the existing explanation too. Which values are accepted must stay the same, and English players should see no new untranslated text.

UnusableBindingMessage fills one fixed sentence with the setting's key and its text. That sentence says the value cannot be used, describes the form (key names separated by commas, then a bar, pad and a button name) and says the default binding is used. It is the same sentence for a misspelt key, a key the program reserves, a fourth key and a malformed pad part.

The cause is that BindingOfText knows exactly where it gives up, but throws that knowledge away. Each of its failure points returns a bare std::nullopt, so the caller learns only that something was wrong. For a reserved key this is a particular pity: RefusedKey already returns a translated sentence explaining why the key is taken, and the parser only compares that result with nullptr.

I want the parser to record what stopped it, without changing the signature of BindingOfText, because tests call it with just the text. So the parsing body becomes a file-local function, ReadBinding, which takes a second argument to fill in on failure. BindingOfText becomes a thin call to it that ignores the extra information. What is recorded is an UnusablePart: the name as the text writes it, and an optional reason.

The alternative would be a second function that inspects a refused value and works out the fault separately. That would duplicate the splitting rules for the bar, the commas and the comma key, and the two copies could drift apart until the message blames the wrong word. With one parser, the part named is by construction the part that was refused. The conditions themselves stay as they are, so the set of accepted values does not move.

UnusableBindingMessage can then keep its parameters and run ReadBinding on the text it is given. ReadStoredBindings puts these messages in its list of problems, and the settings test compares the first of them with a direct call to UnusableBindingMessage, so computing the detail inside that function keeps both sides equal. The value is parsed twice, but only when it is refused, and it is one short line. If someone passes a text that can be read after all, there is no part to name and the message is the plain sentence.

Wording needs some care, because the English texts come from a separate catalogue. A new Japanese sentence passed through Tr would probably reach English players untranslated until that catalogue is extended. I therefore append only the part itself in parentheses, followed by a colon and the RefusedKey or RefusedPadButton sentence when there is one. The format string for the main sentence stays untouched, so its existing translation still applies.

The pad part is read before the keys, so a value with faults on both sides of the bar names the pad fault. Take "Z | dpup", where the word pad was forgotten. At present the trimmed pad text is "dpup", it does not start with "pad", and the result is std::nullopt with the general sentence. With the new code the recorded name runs from the bar onwards, so the message ends in " (| dpup)". Including the bar also covers "Z |": the pad text there is empty and would give empty parentheses, whereas the message now ends in " (|)". When the form is right but the button is unknown or reserved, only the button's name is recorded, with the reason for a reserved one.

For the keys, "Z, Escape" is the typical case. The first name is accepted, and the second is refused because Escape belongs to the program. Today that yields only the general sentence; afterwards the message ends with "Escape", a colon and the reason RefusedKey returns. For an unknown name KeyOfName gives 0, which probably has no reason in RefusedKey, so just the name appears. A fourth ordinary key is likewise named without a reason. That is less explicit than I would like, since no existing sentence covers the limit, but it does show where reading stops.

The last failure is text directly after the comma key, as in ",A". The comma is read as a key of its own, and then something other than a separator follows. Naming only "A" would mislead, because A by itself is fine. I record the text from that comma on, so the message ends in " (,A)". At that point end is one past the comma, so end - 1 is its position, and the pad part has already been cut off the text.

Tests should pin the ending of the message for a missing pad word, a bare bar, an unknown key, a reserved key with its reason, a fourth key and ",A". A usable text passed to UnusableBindingMessage should give the sentence without parentheses. The existing checks on which values BindingOfText accepts should hold as they are, since the conditions do not change. The overview comment at the top also needs a sentence, because the message function now reads the value itself.

@@ -4,7 +4,8 @@
  * ApplyBindings cross between the tables and the array through each entry's state. BindingText and
  * BindingOfText cross between one entry and its text, and ReadStoredBindings applies BindingOfText
  * to each input. ConflictOf compares one slot with the other inputs and, for keys, with the fixed
- * states' rows; HasConflicts builds on it.
+ * states' rows; HasConflicts builds on it. UnusableBindingMessage reads a refused value once more
+ * to name the part that stops it.
  */
 #include "options/bindings.h"
 
@@ -110,16 +111,34 @@
     return text;
 }
 
-std::optional<Binding> BindingOfText(std::string_view text) {
+namespace {
+
+// What stops a binding's text from being read, for the message to the player.
+struct UnusablePart {
+    std::string name;             // the part as the text writes it
+    const char* reason = nullptr; // why the program keeps it for itself (translated), if it does
+};
+
+// Reads the text for BindingOfText and tells the part that stops it: the pad part is read first,
+// then the key names from left to right. unusable is written only when the result is nullopt.
+std::optional<Binding> ReadBinding(std::string_view text, UnusablePart& unusable) {
     Binding binding;
     // The last bar splits off the pad part, which must read pad, a blank and a known button name.
     // pad[3] is indexed only after the size test, so "pad" alone and "padx" are refused.
     const size_t bar = text.rfind('|');
     if (bar != std::string_view::npos) {
         std::string_view pad = TrimBlanks(text.substr(bar + 1));
-        if (!pad.starts_with("pad") || pad.size() < 4 || !IsBlank(pad[3])) return std::nullopt;
-        binding.pad = PadButtonOfName(TrimBlanks(pad.substr(3)));
-        if (binding.pad < 0 || RefusedPadButton(binding.pad) != nullptr) return std::nullopt;
+        if (!pad.starts_with("pad") || pad.size() < 4 || !IsBlank(pad[3])) {
+            // Named with its bar, so that an empty pad part still shows something.
+            unusable = {std::string(TrimBlanks(text.substr(bar))), nullptr};
+            return std::nullopt;
+        }
+        const std::string_view button = TrimBlanks(pad.substr(3));
+        binding.pad = PadButtonOfName(button);
+        if (binding.pad < 0 || RefusedPadButton(binding.pad) != nullptr) {
+            unusable = {std::string(button), RefusedPadButton(binding.pad)};
+            return std::nullopt;
+        }
         text = text.substr(0, bar);
     }
     // Names stand between commas; the comma key is named "," itself.
@@ -137,16 +156,29 @@
         const uint32_t key = KeyOfName(name);
         // A fourth name fails the whole value rather than being dropped; a repeated key is not
         // refused here.
-        if (key == 0 || RefusedKey(key) != nullptr || slot == KeySlots) return std::nullopt;
+        if (key == 0 || RefusedKey(key) != nullptr || slot == KeySlots) {
+            unusable = {std::string(name), RefusedKey(key)};
+            return std::nullopt;
+        }
         binding.keys[slot++] = key;
         at = end;
         while (at < text.size() && IsBlank(text[at])) ++at;
         // Only after the comma key can anything but a separator follow, as in ",A", which is
-        // refused.
-        if (at < text.size() && text[at] != ',') return std::nullopt;
+        // refused and named from that comma on.
+        if (at < text.size() && text[at] != ',') {
+            unusable = {std::string(TrimBlanks(text.substr(end - 1))), nullptr};
+            return std::nullopt;
+        }
         if (at < text.size()) ++at;
     }
     return binding;
+}
+
+} // namespace
+
+std::optional<Binding> BindingOfText(std::string_view text) {
+    UnusablePart unusable;
+    return ReadBinding(text, unusable);
 }
 
 std::string ConflictOf(const Bindings& bindings, size_t input, size_t slot) {
@@ -176,9 +208,17 @@
 }
 
 std::string UnusableBindingMessage(const std::string& key, const std::string& text) {
-    return Format(Tr("%s=%s は使えません（キー名をコンマで区切り、続けて | pad とボタン名）。"
-                     "既定の割り当てを使います"),
-                  key.c_str(), text.c_str());
+    std::string message =
+        Format(Tr("%s=%s は使えません（キー名をコンマで区切り、続けて | pad とボタン名）。"
+                  "既定の割り当てを使います"),
+               key.c_str(), text.c_str());
+    // The part at fault follows in parentheses, with the reason when the program keeps that key or
+    // button for itself. Both are texts that exist already, so the catalogue needs no new entry.
+    UnusablePart unusable;
+    if (ReadBinding(text, unusable)) return message;
+    message += " (" + unusable.name;
+    if (unusable.reason != nullptr) message += std::string(": ") + unusable.reason;
+    return message + ")";
 }
 
 Bindings ReadStoredBindings(std::vector<std::string>& problems) {
